The capability test calls only some of the checklist and room element members, and it does not see all of their arguments. Its own comments say that the checked flag of a tick and the coordinates of a new room element are not covered, so a swapped or dropped value would pass unnoticed. The test should confirm that ticking and unticking, hiding and showing, renaming and removing a checklist reach the repository correctly. It should confirm the same for watching tick states, watching room elements and the position of a created element. Fakes used by other tests must keep their recorded texts.

The test that calls the checklist and room element members is meant to show that the capability is wired to the repositories it was built with. It does this by calling a member and reading back what a recording repository noted. That approach is sound, but the record holds less than the call passes, and some members are not called at all.

The clearest weakness is the tick. The test calls `toggle("k1", "s1", true)` and expects the entry `toggle k1 s1`. If something between the command and the repository inverted the flag or replaced it with a constant, the entry would still be `toggle k1 s1` and the test would still pass. The comment above the expectation admits this. For a checklist the flag is the whole meaning of the write, so it is the worst argument to leave unchecked.

The position of a room element has the same problem. The test calls `createElement("c1", "door", 0, 0)` and expects `create c1 door`. The coordinates are missing from the record, and the chosen values would not help even if they were recorded. Two equal numbers cannot reveal that x and y were exchanged, and two zeros look the same as two values that were lost on the way.

The cause lies in the recording fakes, which build their text from the ids and names and ignore the boolean and the two doubles. The obvious remedy would be to extend that text in the shared fakes. I decide against it because other tests compare those texts literally, so a longer entry would break expectations that have nothing to do with this capability.

Instead I derive two small classes from the shared fakes inside the anonymous namespace of this test. `DetailedChecklistRepository` and `DetailedRoomElementRepository` override just the methods whose arguments are otherwise lost and inherit the rest. They still pass their writes through the same `write()` mechanism, directly or through the base class, so any other behaviour of the recording base stays available. No other test notices them.

For the two flags I add a word to the recorded entry. `toggle` and `setHidden` now end in ` on` or ` off`, so `toggle("k1", "s1", true)` gives `toggle k1 s1 on`, and the same call with `false` gives `toggle k1 s1 off`. Keeping the flag in the entry, and not in a separate list, means that one comparison covers the order, the ids and the flag together. A failure message then shows the complete call.

One value of the flag is not enough, because a constant `true` would satisfy a test that only ticks. The test therefore sends both values through `toggle` and both values through `setHidden`. With an inverted flag the first entry would read `toggle k1 s1 off`, and with a constant one the entries for the two ticks would be equal. Either case now fails the comparison.

For the position I keep the numbers as numbers. Turning doubles into text would bring in formatting that the test does not care about, so the room element fake appends a `QPointF` to a list called `positions`. It then hands the call on to the base class, which still records `create c1 door`. The existing expectation on `writes` can therefore stay exactly as it is, and the position gets a check of its own.

The example position changes from 0, 0 to 12.5, 40. These values differ from each other and from zero, and both are exactly representable as doubles. Correct forwarding gives one point of 12.5 and 40, exchanged coordinates give 40 and 12.5, and a truncated x gives 12. The last two compare unequal to the expected point. `QPointF` comes from QtCore, which the test already depends on through its strings and lists, so the only preparation is one include.

Two query members also need attention. `watchStatesForClass` on the checklist queries and `watchElementsForClass` on the room element queries are not called today, and the shared fakes leave no trace of them. The derived classes note the class id in `watchedStateClasses` and `watchedClasses` and return a default-made stream. As with the existing `watchForClass` check, the test drops the stream and looks at whether the id arrived by the time the call returns.

I pass `c2` to these two calls, while `watchForClass` and `getElementsForClass` keep `c1`. If the query for tick states were forwarded to the checklist stream by mistake, `watchedStateClasses` would stay empty and the check would fail. The different id also makes such a mix-up easy to read in the output. The comment that describes room elements as fetched rather than watched has to change, because the test now does both.

On the command side `rename`, `setHidden` and `remove` join `toggle` and `create`. They go through the same `ChecklistCommands` object, and each call is waited for before the next starts, so the calls cannot get in each other's way if they share a key. The expected list becomes seven entries in call order, from `toggle k1 s1 on` and `create c1 Geld` to `remove k1`. The recording repository does not act on a removal or store a name, so the order is free, and I put the removal last simply because it reads naturally.

The fixture holds its two repositories under the new types, because the tests read the additional fields through those pointers. The aggregate below takes interface pointers, and a derived pointer converts to them just as the present one does. The pointers also keep their place above the aggregate, which the initialisation order requires. The test of the eighteen members only looks at addresses and at whether each member is set, so it should not depend on which fake is used.

I leave `saveElementLayout` outside this work. The shared fake records only the number of entries, and a useful check would have to compare the layout entries themselves, which deserves its own look at that type. What the test should pin down here is narrower. Ids, names, flags and positions arrive unchanged for the members it calls, and each present check is either kept or made stricter.

@@ -2,7 +2,8 @@
  * Checks that buildKlassenbuchCapability turns a set of repositories into a complete capability.
  * One test compares the order of the members and checks that each was made. The other calls the
  * checklist and room element members and reads back what the recording repositories noted, which
- * shows that commands and queries reach the repository they were built with.
+ * shows that commands and queries reach the repository they were built with, and that the ids,
+ * names, flags and positions of these calls arrive unchanged.
  */
 #include "packages/class_register/klassenbuch_capability.h"
 #include "packages/class_register/tests/checklist_and_room_element_fakes.h"
@@ -10,10 +11,57 @@
 #include "packages/class_register/tests/student_fakes.h"
 #include "tests/support/wait_for.h"
 
+#include <QPointF>
+
 #include <gtest/gtest.h>
 
 namespace sorvantik {
 namespace {
+
+// The shared fakes leave flags, positions and some watched classes out of their records, and other
+// tests compare those records literally. The two classes below note these arguments for this file
+// alone.
+class DetailedChecklistRepository final : public test::RecordingChecklistRepository
+{
+public:
+    // Class ids in the order watchStatesForClass() was called.
+    QStringList watchedStateClasses;
+
+    Stream<QList<ChecklistStateEntity>> watchStatesForClass(QString classId) override
+    {
+        watchedStateClasses.append(classId);
+        return {};
+    }
+    // The lines of the base class, with the flag as the last word.
+    QCoro::Task<> setHidden(QString id, bool hidden) override
+    {
+        return write("setHidden " + id + (hidden ? " on" : " off"));
+    }
+    QCoro::Task<> toggle(QString id, QString student, bool checked) override
+    {
+        return write("toggle " + id + ' ' + student + (checked ? " on" : " off"));
+    }
+};
+
+class DetailedRoomElementRepository final : public test::RecordingRoomElementRepository
+{
+public:
+    // Class ids in the order watchElementsForClass() was called.
+    QStringList watchedClasses;
+    // One point for each createElement() call, noted before the write starts.
+    QList<QPointF> positions;
+
+    Stream<QList<RoomElementEntity>> watchElementsForClass(QString classId) override
+    {
+        watchedClasses.append(classId);
+        return {};
+    }
+    QCoro::Task<QString> createElement(QString classId, QString type, double x, double y) override
+    {
+        positions.append(QPointF(x, y));
+        return RecordingRoomElementRepository::createElement(classId, type, x, y);
+    }
+};
 
 // GoogleTest makes a new fixture for each test, so recorded calls do not carry over. Members are
 // initialised in declaration order, and that order matters here: the repositories aggregate copies
@@ -23,10 +71,8 @@
     // Held under its concrete recording type, because the tests read fields that the aggregate
     // below need not expose. Both pointers share one object, so calls made through the capability
     // show up here.
-    std::shared_ptr<test::RecordingChecklistRepository> checklists =
-        std::make_shared<test::RecordingChecklistRepository>();
-    std::shared_ptr<test::RecordingRoomElementRepository> roomElements =
-        std::make_shared<test::RecordingRoomElementRepository>();
+    std::shared_ptr<DetailedChecklistRepository> checklists = std::make_shared<DetailedChecklistRepository>();
+    std::shared_ptr<DetailedRoomElementRepository> roomElements = std::make_shared<DetailedRoomElementRepository>();
     std::shared_ptr<test::FakeClassRepository> classes = std::make_shared<test::FakeClassRepository>();
     // The daily-entry, event and status repositories are only held by what the builder makes.
     KlassenbuchRepositories repositories{
@@ -107,20 +153,33 @@
     // soon as the call returns.
     capability.checklistQueries->watchForClass(QStringLiteral("c1"));
     EXPECT_EQ(checklists->watchedClasses, QStringList{"c1"});
+    // The ticks have a stream of their own; the other class id tells the two calls apart.
+    capability.checklistQueries->watchStatesForClass(QStringLiteral("c2"));
+    EXPECT_EQ(checklists->watchedStateClasses, QStringList{"c2"});
     EXPECT_TRUE(isWriteOk(test::waitFor(capability.checklistCommands->toggle("k1", "s1", true))));
     EXPECT_TRUE(isWriteOk(test::waitFor(capability.checklistCommands->create("c1", "Geld"))));
-    // One list holds both writes in call order. The entry for toggle names the two ids but not the
-    // checked flag, so the flag is not covered here.
-    EXPECT_EQ(checklists->writes, (QStringList{"toggle k1 s1", "create c1 Geld"}));
+    // Both values of each flag are sent, since a constant on the way would satisfy a single one.
+    EXPECT_TRUE(isWriteOk(test::waitFor(capability.checklistCommands->toggle("k1", "s1", false))));
+    EXPECT_TRUE(isWriteOk(test::waitFor(capability.checklistCommands->rename("k1", "Kopien"))));
+    EXPECT_TRUE(isWriteOk(test::waitFor(capability.checklistCommands->setHidden("k1", true))));
+    EXPECT_TRUE(isWriteOk(test::waitFor(capability.checklistCommands->setHidden("k1", false))));
+    EXPECT_TRUE(isWriteOk(test::waitFor(capability.checklistCommands->remove("k1"))));
+    // One list holds all writes in call order. The entries for toggle and setHidden end with the
+    // flag.
+    EXPECT_EQ(checklists->writes, (QStringList{"toggle k1 s1 on", "create c1 Geld", "toggle k1 s1 off",
+                                               "rename k1 Kopien", "setHidden k1 on", "setHidden k1 off",
+                                               "remove k1"}));
 
-    // Room elements are fetched once rather than watched, so the call is waited for before the
-    // record is read.
+    capability.roomElementQueries->watchElementsForClass(QStringLiteral("c2"));
+    EXPECT_EQ(roomElements->watchedClasses, QStringList{"c2"});
+    // The one-time read is a task, so it is waited for before the record is read.
     test::waitFor(capability.roomElementQueries->getElementsForClass(QStringLiteral("c1")));
     EXPECT_EQ(roomElements->readClasses, QStringList{"c1"});
-    EXPECT_TRUE(isWriteOk(test::waitFor(capability.roomElementCommands->createElement("c1", "door", 0, 0))));
+    EXPECT_TRUE(isWriteOk(test::waitFor(capability.roomElementCommands->createElement("c1", "door", 12.5, 40))));
     EXPECT_TRUE(isWriteOk(test::waitFor(capability.roomElementCommands->deleteElement("e1"))));
-    // The record holds the class and the element type; the two zero coordinates passed to
-    // createElement do not appear in it.
+    // The coordinates differ, so exchanging x and y would show. They are kept apart from the
+    // written lines, which hold the class and the element type.
+    EXPECT_EQ(roomElements->positions, QList<QPointF>{QPointF(12.5, 40)});
     EXPECT_EQ(roomElements->writes, (QStringList{"create c1 door", "delete e1"}));
 }
 
